The restore race tests cover a start-up recovery and a second restore meeting a running one, but they leave several outcomes unproven. Nothing checks that a refused second restore leaves the running restore's new database untouched, and no second restore is started for certain while the first waits at its swap. Also untested are a restore that dies at its swap, a restore of a different data set meanwhile, and a restore started while another write holds the data set. Please cover these cases, because they decide whether an operator loses rows or is locked out.

The two race tests judge a restore almost entirely by how it ends: the child's RESULT line, the in-use text for a failure, and the marker row, which only the old database holds. That is a good check of the final state. It says little about what the second process did to the first one's files in between, and between the two processes is where a race does its damage.

The clearest gap is in the test of the second restore. The comment at the top of the file promises that the second one touches nothing, yet both children restore the same backup. Suppose the second one shows the in-use box and answers 0, but has already written over the first one's new database. The first then swaps in a file made from the same backup, its result is "1", markerCount gives "0", and every present check passes.

To close that gap, the test has to know which file the new database is while the first restore waits. ChildRestore already replaces the rename step, and the first argument of that rename is exactly this file. So I let the child print the name on a FRESH line just before it says SWAP, and Child gets a small fresh() that reads it back. Because the FRESH line precedes SWAP in the same stream, it is complete once waitFor("SWAP") succeeds.

The alternative is to compute the name here with TDM::RestoreWorkName. I prefer the name the child reports, because it is what the restore really passes to the rename, and the test then does not repeat the program's own idea of the name. If the two ever diverged, a check on the computed name could look at a file that nobody uses.

The second weakness is timing. The second restore starts 100 to 1000 ms after the first says RESTORING, and usually there are only two such rounds. Whether the first one has its new database complete by then is luck. I keep those random rounds and add one last round in which the first restore is brought to its swap before the second starts, just as the recovery test already does for its own last round.

In that last round the test reads the bytes of the new database before the second restore starts and compares them after the refusal. For the overwriting case above, the present lines accept "0" from the second child and "1" from the first, while the new comparison fails as soon as one byte differs. In the random rounds there is no earlier state to compare with, so there I only wait for the swap and check that the file exists. I do not compare the bytes of the old database, since an engine that merely opens a database may change its header, and that would not be a fault.

A refused restore should also never get as far as a swap. The FRESH line is printed on every rename, with or without a gate, so its absence from the refused child's output shows this directly. I put the three conditions of a refusal, namely result "0", the box with the in-use text and no FRESH line, into one helper, because the new test with another writer needs the same three.

For the recovery at the swap, a recovery that removed the new database would already be caught today: the rename would fail, the result would be "0" without the in-use text, and expectOutcome would complain. That report names only the failed restore, though. Checking that the file still stands right after RecoverRestores puts the blame on the recovery at once, and it costs one line now that the name is known.

The next case is a restore that dies while it waits at its swap. The data module promises that the database is the old one or the new one whole at every instant, and that a new database which never took its place is tidied away. So after the kill, markerCount must give "1" and the leftover file must still be there. It must then be gone after the start-up recovery, and a following restore must answer "1" and bring the count to "0". I run this twice, once with the start-up recovery first and once with the next restore alone, because a restore runs a recovery of its own before it begins.

Killing a process that hosts a database engine needs care, since its shared lock files stay as they were at that moment. The test support already has killableChildEnvironment for this, which gives the child a lock folder of its own. Child::start takes that folder as an optional last argument, so the existing calls keep the shared lock files they need. The consequence is that this process must not open the data set while that child lives, and the test therefore counts markers only after kill() has returned true.

The refusal needs a counterpart as well. A lock that covered too much would refuse every restore on the machine, and the present tests would still pass because they use a single data set. I hold one restore at its swap and restore the same backup into a second data set. That one starts without a row in ACCDEF1 and must end with one, while the held restore's new database still stands and then goes in normally.

The last case is another write that is not a restore. TDataSetWrite is the scope that every writing operation takes, so the test takes it in this process and starts a restore in a child. The child must be refused with the same text, the marker must still be there, and once the scope is released the next restore must go through. I call expectOutcome only after the release, because it also insists that no .lck file lies beside the data set, and the scope's lock file probably has that name.

Bringing a restore to its swap is now needed in four tests, so it becomes a fixture helper that starts the child, waits for SWAP and requires the new database to exist. Its assertions are fatal only inside the helper, hence the ASSERT_NO_FATAL_FAILURE around each call. Without that, a child that never reached its swap would let the test run on and fail later with misleading messages.

One thing I leave alone is the limit on the gate: the child waits 3000 times 20 ms, about 60 s, and then renames anyway. A very slow machine could exceed this while another restore runs, but the check that the held restore's file still exists would then fail rather than pass quietly. The extra rounds and tests start more child processes, so the suite takes somewhat longer, and the comment on the round counts has to mention the additional round at the swap.

@@ -1,12 +1,17 @@
 // A restore with a second process at work on the same data set: the start-up recovery of a program
-// started at a random moment of the restore, and a second restore started 0.1 to 1 s after the first.
+// started at a random moment of the restore, and a second restore started 0.1 to 1 s after the first
+// or while the first stands at its swap.
 // The restore runs in a child process through this process's engine; the recovery and the checks run
 // here. The restore must always end with the backup's rows in place, or report its failure with the
 // data set as before; the recovery must never take away a running restore's new database; the second
 // restore is refused with the restore's in-use message and touches nothing.
 //
-// Rounds per test: a few on every test run, spread over the restore. ZR_RACE_RUNS=n runs n rounds of
-// the recovery race and 2n/5 of the second start for a longer hunt (50: 50 and 20 rounds).
+// Around the race: a restore killed at its swap leaves the old rows and blocks nobody, a restore of
+// another data set goes through meanwhile, and any other write of the data set refuses a restore too.
+//
+// Rounds per race: a few on every test run, spread over the restore. ZR_RACE_RUNS=n runs n rounds of
+// the recovery race and 2n/5 of the second start for a longer hunt (50: 50 and 20 rounds). Each race
+// ends with one round more, at the swap.
 #include "uAccDM_fixture.h"
 
 #include "common/race_child.h"
@@ -41,8 +46,8 @@
 const char kInUse[] = "このデータは、他のオペレータが使用中のため復元処理を行うことが出来ません。";
 
 // Run only as the child of the tests below: one restore of ZR_RACE_DB from ZR_RACE_FBK. With
-// ZR_RACE_GATE the new database waits at its swap until that file exists. Prints the result and the
-// boxes it showed.
+// ZR_RACE_GATE the new database waits at its swap until that file exists. Prints the new database's
+// name when it comes to the swap, and at the end the boxes it showed and the result.
 TEST_F(RestoreRaceTest, ChildRestore) {
     const char* db = std::getenv("ZR_RACE_DB");
     const char* fbk = std::getenv("ZR_RACE_FBK");
@@ -51,6 +56,7 @@
     const std::string gate = std::getenv("ZR_RACE_GATE") ? std::getenv("ZR_RACE_GATE") : "";
     ScopedService<uAccBackup::IBackupRename> rename{std::make_unique<test::ScriptedRename>(
         [&](const char* from, const char* to) {
+            std::printf("FRESH %s\n", from);   // before SWAP: whoever has read SWAP has the whole name
             if (!gate.empty()) {
                 std::fputs("SWAP\n", stdout);
                 std::fflush(stdout);
@@ -71,8 +77,23 @@
 }
 
 struct Child : zr::test::RaceChild {
-    bool start(const std::string& db, const std::string& fbk, const std::string& gate) {
-        auto env = QProcessEnvironment::systemEnvironment();   // the same engine lock files: a shared database
+    // The new database as the child named it at its swap; "" before that.
+    std::string fresh() const {
+        const QByteArray word = "FRESH ";
+        const auto at = out.indexOf(word);
+        if (at < 0)
+            return {};
+        const auto begin = at + word.size();
+        const auto end = out.indexOf('\n', begin);
+        return end < 0 ? std::string() : out.mid(begin, end - begin).toStdString();
+    }
+    // Without lockFolder the child uses the same engine lock files as this process: a shared database.
+    // A child that is to be killed gets a lockFolder of its own, and nobody else may open the data set
+    // while it lives.
+    bool start(const std::string& db, const std::string& fbk, const std::string& gate,
+               const std::string& lockFolder = "") {
+        auto env = lockFolder.empty() ? QProcessEnvironment::systemEnvironment()
+                                      : killableChildEnvironment(lockFolder);
         env.insert("ZR_RACE_DB", QString::fromStdString(db));
         env.insert("ZR_RACE_FBK", QString::fromStdString(fbk));
         if (!gate.empty())
@@ -93,6 +114,19 @@
     void addMarker() {
         if (markerCount(db) == "0")
             execSql(db, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定', '後から', '整数', '1')");
+    }
+    // A restore of db brought to its swap: its new database stands complete beside the old one and
+    // waits for the gate. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startHeld(Child& child, const std::string& gate, const std::string& lockFolder = "") {
+        ASSERT_TRUE(child.start(db, fbk, gate, lockFolder));
+        ASSERT_TRUE(child.waitFor("SWAP")) << child.out.toStdString();
+        ASSERT_TRUE(fs::exists(child.fresh())) << "no new database at the swap: " << child.out.toStdString();
+    }
+    // A restore that met another writer: refused with the in-use box, and never at a swap of its own.
+    void expectRefused(Child& child) {
+        EXPECT_EQ(child.finish(), "0");
+        EXPECT_TRUE(child.out.contains("BOX") && child.out.contains(kInUse)) << child.out.toStdString();
+        EXPECT_EQ(child.fresh(), "") << "the refused restore came to its swap";
     }
     // The data set after a restore that said `result`: the backup's rows, or the old ones on failure;
     // a failure may only be the refusal of a data set that another process held (the recovery's own
@@ -132,9 +166,9 @@
         if (run == runs) {
             // Last, the moment that matters most: the new database complete beside the old one.
             const std::string gate = root + "/go";
-            ASSERT_TRUE(child.start(db, fbk, gate));
-            ASSERT_TRUE(child.waitFor("SWAP")) << child.out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(startHeld(child, gate));
             dm->RecoverRestores();
+            EXPECT_TRUE(fs::exists(child.fresh())) << "the recovery took the running restore's new database";
             std::ofstream(gate).flush();
         } else {
             ASSERT_TRUE(child.start(db, fbk, ""));
@@ -156,25 +190,103 @@
     std::mt19937 pick(20261214);
     std::uniform_int_distribution<int> delay(100, 1000);
     const int runs = raceRuns(2, 2);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         SCOPED_TRACE("round " + std::to_string(run));
         addMarker();
         const std::string gate = root + "/go" + std::to_string(run);
-        Child first;
-        ASSERT_TRUE(first.start(db, fbk, gate));   // held at its swap until the second has ended
-        QThread::msleep(static_cast<unsigned long>(delay(pick)));
+        const bool atSwap = run == runs;
+        Child first;   // held at its swap until the second has ended
+        std::string complete;
+        if (atSwap) {
+            // Last, the first one's new database complete: both restore the same backup, so only its
+            // bytes tell whether the second wrote over it.
+            ASSERT_NO_FATAL_FAILURE(startHeld(first, gate));
+            complete = fileBytes(first.fresh());
+        } else {
+            ASSERT_TRUE(first.start(db, fbk, gate));
+            QThread::msleep(static_cast<unsigned long>(delay(pick)));
+        }
         Child second;
         ASSERT_TRUE(second.start(db, fbk, ""));
-        EXPECT_EQ(second.finish(), "0");
-        EXPECT_TRUE(second.out.contains("BOX") &&
-                    second.out.contains(kInUse))
-            << second.out.toStdString();
+        expectRefused(second);
+        ASSERT_TRUE(first.waitFor("SWAP")) << first.out.toStdString();
+        EXPECT_TRUE(fs::exists(first.fresh())) << "the second restore took the first one's new database";
+        if (atSwap) {
+            EXPECT_TRUE(fileBytes(first.fresh()) == complete) << "the second restore wrote into the first one's";
+        }
         std::ofstream(gate).flush();
         expectOutcome(first.finish(), first.out);
         EXPECT_EQ(markerCount(db), "0") << "the first restore did not go through";
         if (HasFailure())
             return;
     }
+}
+
+// A restore that dies at its swap has changed nothing: the old rows stand. What it left goes with the
+// next start-up recovery, or with the next restore when no program was started in between; that
+// restore is not refused for the dead one's sake.
+TEST_F(RestoreRace, ARestoreKilledAtItsSwapLeavesTheOldRowsAndBlocksNobody) {
+    for (const bool startUp : {true, false}) {
+        SCOPED_TRACE(startUp ? "a start-up recovery first" : "the next restore at once");
+        addMarker();
+        Child dead;   // its gate never opens
+        ASSERT_NO_FATAL_FAILURE(
+            startHeld(dead, root + "/never", root + (startUp ? "/locks1" : "/locks2")));
+        const std::string fresh = dead.fresh();
+        ASSERT_TRUE(dead.kill());
+        EXPECT_TRUE(fs::exists(fresh)) << "nothing left to tidy";
+        EXPECT_EQ(markerCount(db), "1") << "the dead restore changed the data set";
+        if (startUp) {
+            dm->RecoverRestores();
+            EXPECT_FALSE(fs::exists(fresh)) << "the recovery left the dead restore's new database";
+            EXPECT_EQ(markerCount(db), "1") << "the recovery changed the data set";
+            EXPECT_TRUE(ui->boxes().empty());
+        }
+        Child next;
+        ASSERT_TRUE(next.start(db, fbk, ""));
+        EXPECT_EQ(next.finish(), "1") << next.out.toStdString();
+        EXPECT_EQ(markerCount(db), "0");
+        EXPECT_FALSE(fs::exists(fresh)) << "the dead restore's new database outlived the next restore";
+        if (HasFailure())
+            return;
+    }
+}
+
+// The refusal is for the one data set: another one is restored while the first restore stands at its
+// swap, and neither disturbs the other.
+TEST_F(RestoreRace, ARestoreOfAnotherDataSetGoesThroughMeanwhile) {
+    addMarker();
+    const std::string other = makeDataSet("00002") + "/rarev.uvu";
+    ASSERT_EQ(querySql(other, "SELECT COUNT(*) FROM ACCDEF1"), "0");
+    const std::string gate = root + "/go";
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(startHeld(first, gate));
+    Child second;
+    ASSERT_TRUE(second.start(other, fbk, ""));
+    EXPECT_EQ(second.finish(), "1") << second.out.toStdString();
+    EXPECT_EQ(querySql(other, "SELECT COUNT(*) FROM ACCDEF1"), "1") << "the backup's row is not there";
+    EXPECT_TRUE(fs::exists(first.fresh())) << "the other restore took the first one's new database";
+    std::ofstream(gate).flush();
+    expectOutcome(first.finish(), first.out);
+    EXPECT_EQ(markerCount(db), "0") << "the first restore did not go through";
+}
+
+// Not only a restore refuses a restore: every write of a data set holds the same scope, taken here by
+// this process. Once it is released the next restore goes through.
+TEST_F(RestoreRace, ARestoreIsRefusedWhileAnotherWriteHoldsTheDataSet) {
+    addMarker();
+    auto writer = TDataSetWrite::Take(0, db);
+    ASSERT_TRUE(writer);
+    Child refused;
+    ASSERT_TRUE(refused.start(db, fbk, ""));
+    expectRefused(refused);
+    writer.reset();
+    EXPECT_EQ(markerCount(db), "1") << "the refused restore changed the data set";
+    Child next;
+    ASSERT_TRUE(next.start(db, fbk, ""));
+    const std::string result = next.finish();
+    EXPECT_EQ(result, "1") << next.out.toStdString();
+    expectOutcome(result, next.out);
 }
 
 // The server's copy of a data set has one owner too: the server's file-operation module holds its
